The rule for recognising a sound name is written out separately in isKnown, resourcePath, play and playAlways, so a change to it can easily miss one of them. The names also live in a global list built before main(), so a lookup made while another file's globals are initialising may find that list empty and reject a valid name. Please give the names, the matching rule and the resource paths one definition that is complete whenever it is first used. Apart from such early lookups, the names, their order, the matching and the paths must stay as they are.

Four public members answer the same question, namely whether a given string is a sound that the program carries. isKnown, resourcePath, play and playAlways each call trimmed().toLower() on the argument and then call kNames.contains(). The rule is short, but it exists in four copies that must agree. If one copy drifts, isKnown can accept a name that play ignores, or resourcePath can return a path for something that playAlways refuses. Nothing in the code ties the copies together except a comment above allNames that speaks of "the lookups" in general.

The second weakness is how the list comes into being. kNames is a namespace-scope const QStringList filled by calling allNames(), so it needs dynamic initialisation before main(). C++ gives no order for that between translation units. soundNames, isKnown and resourcePath need no SoundPlayer object, so a global in another file can call them while kNames is still unconstructed. I know of no caller that does this today, but the interface permits it and the failure would be quiet.

Take resourcePath("draw") called from such an early initialiser. With the present code the key is "draw", but kNames is probably still zero-filled storage that behaves like an empty list. In that case contains() gives false and the caller receives an empty string. Strictly speaking, using the object before its constructor has run is undefined, so even that mild result is not promised. With the new code the first call builds the table and returns ":/sounds/draw.wav", whatever the link order is.

There is also some repeated work in effectFor. It receives a key that play or playAlways has already trimmed, lower-cased and found in the list, and then it passes that key to resourcePath, which does all three steps again. The cost is trivial for 29 names. What bothers me is that the code does not distinguish a raw name from a checked key, so a reader has to work out which one each function expects.

I therefore want one small class in the anonymous namespace, SoundCatalogue, that owns the names, the matching rule and the paths. keyFor turns a raw name into a key, or into an empty string when the name is unknown. pathFor turns a key into its resource path. The public members become thin calls to these two functions, and effectFor can ask for the path directly because it already holds a key. The class stays local to this source file, so the public interface does not move.

The catalogue is a function-local static inside instance(). Its constructor runs on the first call, and the language guarantees that this happens once even when several threads arrive together. That removes the dependence on initialisation order without any explicit setup call that someone could forget. The game names themselves become a constexpr array of const char*, which needs no code to run at start-up, and the constructor converts them to QString with fromLatin1.

A smaller alternative is to keep allNames, wrap its result in a function-local static and add one free helper for the normalisation. That would fix both problems, but the path pattern would still sit in resourcePath, away from the names it applies to, and effectFor would still go through the raw-name route. I prefer to record the path when a name is added, because then a sound cannot be known without having a path. A single add function fills both the list and the hash, so the two containers cannot disagree.

I keep the QStringList next to the QHash on purpose. QHash does not iterate in insertion order, and soundNames returns the game sounds first and then "wave1" to "wave20" in numeric order. Building the result from the hash keys would scramble that. names() returns the list by const reference and soundNames copies it into its return value, so the caller still gets its own QStringList, just as it gets a copy of kNames now.

An empty string is a safe marker for "unknown" because no sound has an empty name. play("") and play("   ") both normalise to an empty key today, the list does not contain it, and nothing starts. In the new code the hash does not contain it either, so keyFor returns an empty string and the isEmpty() check leads to the same outcome. resourcePath passes whatever keyFor returns to pathFor, and QHash::value gives a default-constructed QString for a missing key. That is the same null string that the present return {} produces.

For an ordinary call the results do not move. play(" Draw ") on an enabled player computes "draw" today, finds it in kNames and calls start("draw"). Afterwards keyFor(" Draw ") gives "draw", which is not empty, and start("draw") follows. playAlways("wave21") computes "wave21" today, does not find it and returns false. Afterwards the constructor has stopped at kChatterSounds, which is 20, so keyFor gives an empty string and the function still returns false. The check of m_enabled in play stays in front of the lookup, so a disabled player still returns before it looks at the name.

Callers depend on these details. The chatter code tests the bool from playAlways to decide whether a sound was accepted, and the existing tests expect 29 names, accept "WAVE20" and refuse "wave21". All of that follows from the same nine game names and the same loop bound, so none of those checks should need to change. The lower-case requirement on the table also remains, because keyFor lower-cases its input before looking it up, and I keep a comment saying so beside the array.

A useful test would walk soundNames() and check, for each name, that isKnown accepts it in upper case with surrounding spaces and that resourcePath gives ":/sounds/" plus the name plus ".wav". It should also pin the order, with "entered" first, "vrakod" ninth and "wave20" last, since that is what a careless switch to the hash would break. The initialisation case is harder to test reliably, because a wrong order may happen to work under one linker. A global in the test file that stores resourcePath("draw") and is checked later would at least document the guarantee.

@@ -26,19 +26,51 @@
 
 constexpr int kChatterSounds = 20;
 
-// Nine game sounds followed by "wave1" to "wave20". All are lower case, which the lookups rely on
-// because they lower-case their input.
-QStringList allNames() {
-    QStringList names = {
-        QStringLiteral("entered"),     QStringLiteral("draw"),   QStringLiteral("placecard"),
-        QStringLiteral("invalid"),     QStringLiteral("turn"),   QStringLiteral("turnnew"),
-        QStringLiteral("roundwinner"), QStringLiteral("winner"), QStringLiteral("vrakod")};
-    for (int n = 1; n <= kChatterSounds; ++n)
-        names.append(QStringLiteral("wave%1").arg(n));
-    return names;
-}
+// The nine game sounds. All are lower case, which keyFor() relies on because it lower-cases its
+// input.
+constexpr const char* kGameSounds[] = {"entered", "draw",        "placecard", "invalid", "turn",
+                                       "turnnew", "roundwinner", "winner",    "vrakod"};
 
-const QStringList kNames = allNames();
+// The sounds the program carries and the resource each one is played from. It is built on first
+// use rather than before main(), so a lookup made while another file's globals are being
+// initialised finds it complete.
+class SoundCatalogue {
+public:
+    static const SoundCatalogue& instance() {
+        static const SoundCatalogue catalogue;
+        return catalogue;
+    }
+
+    // The game sounds followed by "wave1" to "wave20".
+    const QStringList& names() const { return m_names; }
+
+    // Turns a name as a caller writes it into the key of its sound, or into an empty string if
+    // the program does not carry it.
+    QString keyFor(const QString& name) const {
+        const QString key = name.trimmed().toLower();
+        return m_paths.contains(key) ? key : QString();
+    }
+
+    // The resource path for a key from keyFor(); the empty key gives an empty path.
+    QString pathFor(const QString& key) const { return m_paths.value(key); }
+
+private:
+    SoundCatalogue() {
+        for (const char* name : kGameSounds)
+            add(QString::fromLatin1(name));
+        for (int n = 1; n <= kChatterSounds; ++n)
+            add(QStringLiteral("wave%1").arg(n));
+    }
+
+    void add(const QString& key) {
+        m_names.append(key);
+        m_paths.insert(key, QStringLiteral(":/sounds/%1.wav").arg(key));
+    }
+
+    // The list keeps the order of the names, which the hash does not.
+    QStringList m_names;
+    QHash<QString, QString> m_paths;
+};
 
 } // namespace
 
@@ -49,20 +81,18 @@
 SoundPlayer::~SoundPlayer() = default;
 
 QStringList SoundPlayer::soundNames() {
-    return kNames;
+    return SoundCatalogue::instance().names();
 }
 
 bool SoundPlayer::isKnown(const QString& name) {
     // Trimmed and lower-cased, so " Draw " matches "draw".
-    return kNames.contains(name.trimmed().toLower());
+    return !SoundCatalogue::instance().keyFor(name).isEmpty();
 }
 
 QString SoundPlayer::resourcePath(const QString& name) {
-    const QString key = name.trimmed().toLower();
-    if (!kNames.contains(key))
-        return {};
     // For example, "Draw" gives ":/sounds/draw.wav".
-    return QStringLiteral(":/sounds/%1.wav").arg(key);
+    const SoundCatalogue& catalogue = SoundCatalogue::instance();
+    return catalogue.pathFor(catalogue.keyFor(name));
 }
 
 void SoundPlayer::setEnabled(bool enabled) {
@@ -74,14 +104,14 @@
 void SoundPlayer::play(const QString& name) {
     if (!m_enabled)
         return;
-    const QString key = name.trimmed().toLower();
-    if (kNames.contains(key))
+    const QString key = SoundCatalogue::instance().keyFor(name);
+    if (!key.isEmpty())
         start(key);
 }
 
 bool SoundPlayer::playAlways(const QString& name) {
-    const QString key = name.trimmed().toLower();
-    if (!kNames.contains(key))
+    const QString key = SoundCatalogue::instance().keyFor(name);
+    if (key.isEmpty())
         return false;
     start(key);
     return true;
@@ -111,7 +141,7 @@
     // The effect is parented to the player, so it is deleted with it. It is cached by key, so each
     // file is loaded once; the "qrc" prefix turns ":/sounds/draw.wav" into a URL.
     auto* effect = new QSoundEffect(this);
-    effect->setSource(QUrl(QStringLiteral("qrc") + resourcePath(key)));
+    effect->setSource(QUrl(QStringLiteral("qrc") + SoundCatalogue::instance().pathFor(key)));
     m_effects.insert(key, effect);
     return effect;
 }
